The clip player tests start a clip, step the clock and compare poses, but they leave most of the player's steering untested. Nothing checks playing faster or slower, a negative speed, a wrap mode chosen for one run or changed midway, replaying a clip that is already running, the pose after a stop, or setting a pose without playing. Game code can rely on all of these, and a regression there would go unnoticed. Please cover them with poses and event counts worked out from the panel scene's keys, and keep every existing check as strict as it is.

The fixture loads a panel scene and gives the tests two accessors, `player()` and `recorder()`. The tests around it follow one pattern: call `play`, step a known time, and compare a pose or a recorded call with a value from the keys. That covers what a clip does when it is left alone. It does not cover what happens when a caller changes how the clip runs, and that is the gap I want to close.

The player offers more than starting a clip. It has a public `speed`, documented as clip seconds per second with values below 0 treated as 0, a `play` overload that takes a `WrapMode`, `setWrap` for the clip in progress, `Stop`, `currentClip` and `sample`. I take those documented meanings as the contract and write expectations only for what they promise.

The weakness is easy to show with numbers. The title slides from 0 to 100 over 2 s, so the present check after `stepSeconds(0.5)` expects 25. The player runs at its default speed of 1 there, so the title reaches 25 whether the player multiplies by `speed` or ignores it. With `speed` set to 2, the same half second has to give 50, and a player that ignores the field still gives 25 and fails.

I keep the speed test on one clip and change the speed while the clip runs. Half a second at speed 2 brings the clip to 1 s and the title to 50. Another half second at speed 0.5 adds 0.25 clip seconds, so the clip stands at 1.25 s and the title at 62.5. This catches a player that reads the speed only when the clip starts, because such a player would have reached 2 s and a height of 100.

After that I set the speed to -1 and step a whole second. The documented rule is that clips do not play backwards, so the title must stay at 62.5, the clip must still count as playing, and `Hit` must still have been recorded once. If the time ran back instead, the title would drop to 12.5. The clip would also cross the event at 1 s again, so the event count is a useful second witness.

The arrival time of `Hit` needs some care. The event lies at 1 s of clip time, which at speed 2 is 0.5 s of game time, exactly on a frame boundary. Rounding may therefore report it in that frame or in the next one. I allow one frame of 1/60 s plus 1e-9. For the same reason I count `Hit` only after the second step, when the clip is clearly past the event.

For the wrap mode, I play `RoundAnimMain` with `WrapMode::Loop`. After 0.5 s the title is at 25, and after 2.5 s in total it must be at 25 again with `time()` back at 0.5. `Hit` has fired once by then, and after 3.5 s it has fired twice, at 1 s and at 3 s. If the mode passed to `play` were dropped, the title would hold 100 and the count would stay at 1.

The same test then plays the clip again without naming a mode. The short `play` is documented to use the clip's own wrap mode, and this clip names none, so it falls back to `WrapMode::Once`. After 2.5 s it must have ended, with the title at 100. This pins down that the override belongs to one run and is not written into the stored clip. `currentClip` fits here as well: it is empty before anything has played, and it still names the clip after the clip has ended.

`setWrap` needs its own test, because the promise there is that the clip does not restart. I use `frontFlip`, a looping full turn of 1 s. After 0.5 s I switch it to `WrapMode::Once` and check that `time()` is still 0.5. One second later a loop would be upside down, with a forward z of -1. A clip that plays once has ended on the full turn, where forward z is 1. The event at time 0 must have fired once, since no second pass begins.

Calling `play` on a clip that is already running is the case that is most easily read the wrong way. I play for 0.5 s, call `play` again and step another 0.5 s. The title must be at 25, whereas a player that ignored the second call would show 50. Then I call `Stop`, step a further second and expect 25 again. No event may have arrived, because neither run got as far as 1 s.

For `sample`, I take 1.75 s first and 0.5 s second. At 1.75 s the title is at 87.5, the bar colour's alpha is 0.875 and the star is on. At 0.5 s the title is at 25, the fill is 0.5 and the star is off again. Going from the later time to the earlier one shows that the pose depends only on the time asked for. Two frames afterwards the player must not be playing, the title must not have moved, and the recorder must be empty.

I considered building small clips in code for each of these cases, as the ping-pong test does. The panel scene already has a linear slide with round numbers, an event in the middle and a looping clip, so new clips would only add more keys to read. The title's height is the value nearly every new check needs, so I put that lookup in the fixture as `titleHeight()`. The four existing checks that spell out the whole lookup use it too, with their expected values and tolerances unchanged.

I leave some neighbouring behaviour alone because the documentation does not settle it. I do not assert whether a `ClampForever` clip still counts as playing once it holds its end, and I do not assert how often the event bound to the end fires in a loop. I also avoid reading the star exactly at 1.5 s. A test that guesses at such points would fix an accident of the implementation rather than a promise.

The comment at the top describes tests that start a clip and step the clock, so it should also mention the ones that steer the player. No production code has to change. I expect the new tests to pass against the player as documented, though that still has to be confirmed by running them. If one fails, the player and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * the scene. The fixture loads a panel whose player holds a one-shot clip and a looping one;
  * curves write to the panel, its children and a widget's fields, while events land in a recorder
  * on the same object. Tests start a clip, step a known time, then compare poses and recorded calls
- * with values worked out from the keys. The last test stands apart and loads a faulty scene to
- * check the error it reports.
+ * with values worked out from the keys. Some of them steer the player the way game code does, by its
+ * speed, its wrap mode, a restart, a stop or a sampled pose. The last test stands apart and loads a
+ * faulty scene to check the error it reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     void SetUp() override { loadScene(kPanelScene); }
     ClipPlayer& player() { return *object("Panel").getComponent<ClipPlayer>(); }
     EventRecorder& recorder() { return *object("Panel").getComponent<EventRecorder>(); }
+    // How far RoundAnimMain has slid the title up: 50 for each second of the clip.
+    float titleHeight() { return object("Panel/Title").transform().localPosition().y; }
 };
 
 TEST_F(ClipPlayerTest, EventsFireOnceAtTheirTimeUnderSlowMotion) {
@@ -66,7 +69,7 @@
     // A quarter of the 2 s clip has run: the title is at 100 * 0.5 / 2 = 25 and the colour's alpha
     // at 0.25, while the bar's keys span 1 s and give 0.5. The star's flag changes at 1.5 s, so it
     // is still off.
-    EXPECT_NEAR(object("Panel/Title").transform().localPosition().y, 25.0f, 1e-3);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3);
     auto* bar = object("Panel/Bar").getComponent<FillWidget>();
     EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3);
     EXPECT_NEAR(bar->color.a, 0.25f, 1e-3);
@@ -75,7 +78,7 @@
     stepSeconds(1.25);
     EXPECT_TRUE(object("Panel/Star").activeSelf());
     stepSeconds(1);
-    EXPECT_FLOAT_EQ(object("Panel/Title").transform().localPosition().y, 100.0f) << "a finished clip holds its end pose";
+    EXPECT_FLOAT_EQ(titleHeight(), 100.0f) << "a finished clip holds its end pose";
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     EXPECT_EQ(bar->color, (Color{1, 0, 0, 1}));
 }
@@ -95,6 +98,42 @@
     EXPECT_NEAR(player().time(), 0.5f, 1e-3);
     player().Stop();
     EXPECT_FALSE(player().isPlaying());
+}
+
+TEST_F(ClipPlayerTest, WrapGivenToPlayHoldsForThatRunOnly) {
+    EXPECT_EQ(player().currentClip(), "") << "nothing has played yet";
+    // RoundAnimMain names no wrap mode, so by itself it plays once; this call makes it loop.
+    ASSERT_TRUE(player().play("RoundAnimMain", WrapMode::Loop));
+    stepSeconds(0.5);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3);
+    // After 2.5 s in total the second pass stands where the first one stood at 0.5 s.
+    stepSeconds(2);
+    EXPECT_TRUE(player().isPlaying("RoundAnimMain"));
+    EXPECT_NEAR(player().time(), 0.5f, 1e-3);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3);
+    EXPECT_EQ(recorder().count("Hit"), 1u);
+    // After 3.5 s the event at 1 s has been passed at 1 s and at 3 s.
+    stepSeconds(1);
+    EXPECT_EQ(recorder().count("Hit"), 2u);
+    // Without a wrap mode the clip's own one counts again, so this run ends after 2 s.
+    ASSERT_TRUE(player().play("RoundAnimMain"));
+    stepSeconds(2.5);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FLOAT_EQ(titleHeight(), 100.0f);
+    EXPECT_EQ(player().currentClip(), "RoundAnimMain") << "the last played clip keeps its name here";
+}
+
+TEST_F(ClipPlayerTest, SetWrapEndsALoopWithoutRestartingIt) {
+    ASSERT_TRUE(player().play("frontFlip"));
+    stepSeconds(0.5);
+    player().setWrap(WrapMode::Once);
+    EXPECT_NEAR(player().time(), 0.5f, 1e-3) << "the clip goes on from where it was";
+    // At 1.5 s a loop would be upside down again, with a forward z of -1. Played once, the clip has
+    // ended at 1 s on a full turn.
+    stepSeconds(1);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_NEAR(object("Panel").transform().forward().z, 1.0f, 1e-3);
+    EXPECT_EQ(recorder().count("Mark"), 1u) << "no second pass has begun";
 }
 
 TEST_F(ClipPlayerTest, PingPongRunsBackAndFiresEventsOnTheWayBack) {
@@ -190,12 +229,62 @@
     engine->time().setTimeScale(0);
     player().play();
     stepSeconds(1);
-    EXPECT_FLOAT_EQ(object("Panel/Title").transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(titleHeight(), 0.0f);
     // Switching clocks in the middle of a clip counts just the time from here on: one real second
     // of the 2 s clip gives 50, without the second spent frozen.
     player().unscaledTime = true;
     stepSeconds(1);
-    EXPECT_NEAR(object("Panel/Title").transform().localPosition().y, 50.0f, 1e-3);
+    EXPECT_NEAR(titleHeight(), 50.0f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesClipTimeAndNeverRunsItBackwards) {
+    const double start = engine->time().gameTime();
+    player().speed = 2;
+    player().play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(titleHeight(), 50.0f, 1e-3) << "half a second at double speed is one clip second";
+    // A new speed counts from here on: half a second at half speed brings the clip to 1.25 s.
+    player().speed = 0.5f;
+    stepSeconds(0.5);
+    EXPECT_NEAR(titleHeight(), 62.5f, 1e-3);
+    // The event at 1 s of the clip falls on a frame boundary, so it may be seen one frame later.
+    ASSERT_EQ(recorder().count("Hit"), 1u);
+    EXPECT_NEAR(recorder().calls[0].gameTime - start, 0.5, 1.0 / 60 + 1e-9);
+    // Running back for a second would pass the event again and bring the title down to 12.5.
+    player().speed = -1;
+    stepSeconds(1);
+    EXPECT_NEAR(titleHeight(), 62.5f, 1e-3) << "a negative speed counts as 0";
+    EXPECT_EQ(recorder().count("Hit"), 1u);
+    EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayRestartsARunningClipAndStopKeepsThePose) {
+    player().play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3);
+    player().play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3) << "the second play begins at 0, it does not go on to 50";
+    player().Stop();
+    stepSeconds(1);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3);
+    EXPECT_TRUE(recorder().calls.empty()) << "neither run came as far as the event at 1 s";
+}
+
+TEST_F(ClipPlayerTest, SampleSetsAPoseWithoutPlayingOrFiringEvents) {
+    auto* bar = object("Panel/Bar").getComponent<FillWidget>();
+    ASSERT_TRUE(player().sample("RoundAnimMain", 1.75f));
+    EXPECT_NEAR(titleHeight(), 87.5f, 1e-3);
+    EXPECT_NEAR(bar->color.a, 0.875f, 1e-3);
+    EXPECT_TRUE(object("Panel/Star").activeSelf());
+    // The pose depends on the time asked for alone, so an earlier one turns the star off again.
+    ASSERT_TRUE(player().sample("RoundAnimMain", 0.5f));
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3);
+    EXPECT_FALSE(object("Panel/Star").activeSelf());
+    stepFrames(2);
+    EXPECT_NEAR(titleHeight(), 25.0f, 1e-3) << "no clip runs on from the sampled time";
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(recorder().calls.empty());
 }
 
 // A clip written inside a scene is held to a stricter rule than one in a clip file: a bad property
